The suite feeds each case to the tokenizer in only two ways: as one chunk, or one byte at a time. The tokenizer promises the same tokens wherever the chunks are cut, and real input arrives in chunks between those two extremes, so most of that promise goes unchecked. Please have the suite's cases also run cut in two at every offset and in longer equal chunks, and check a few tricky inputs cut in three. A failure should show how the input was cut, and one broken case should not flood the output.

The test feeds each case twice for each initial state, and `byteByByte` selects how. When it is false, `tokenize` makes one `Feed` call with the whole input. When it is true, it makes one call per byte. Those are the two extremes of chunking, and a page read from a network or a file arrives as neither of them.

The tokenizer's own header says that the tokens do not depend on where the chunks are cut. The same header declares a step that reads a whole tag at once, besides the standard's states. I infer that a whole feed mostly takes the quick paths, while a byte-by-byte feed can hardly ever take them. The handover is the likeliest place for a mistake: a chunk that begins on a quick path and stops in the middle of a construct. Neither existing mode aims at that.

Take the input `&notit;`, which is seven bytes. At present it is fed as `&notit;` in one call and then as seven one-byte calls. With the new tests it is also fed as `&` and `notit;`, as `&n` and `otit;`, and so on through all six inner offsets. Chunks of two bytes give `&n`, `ot`, `it`, `;`, and chunks of three give `&no`, `tit`, `;`. The expected tokens are the same for every one of these.

A second example is `a` followed by CR LF and `b`, four bytes in all. The whole feed sees the pair together, and the byte feed separates it with nothing else in either chunk. Cutting in two adds the feed where the first chunk is `a` and CR and the second is LF and `b`. There the tokenizer has to remember the CR while both chunks also carry ordinary text. A single LF must come out.

The boolean parameter cannot express these feeds, so I make the chunks themselves the argument. `tokenize` takes a list of strings and calls `Feed` once for each of them. Another flag or an enum of modes would need a cut position next to it, and the slicing would end up inside `tokenize`. With a plain list, the two helpers `chunksOfSize` and `chunksCutAt` do the slicing, and the same list can be printed when a case fails.

The two existing feeds have to stay exactly as they are, including for an empty input. Today the whole feed of an empty input makes one call with no bytes, and the byte feed makes no call at all. `chunksCutAt` with no offsets returns one empty chunk, and `chunksOfSize` returns no chunks for an empty input, so both situations survive. The new cuts start at offset 1 and stop before the end, so they never create an empty chunk. I do not want to start testing empty chunks in the middle of an input here, since that is a separate question.

The byte loop has a useful side effect: its variable `c` is a fresh copy for each byte, so a tokenizer that kept a view into an old chunk would probably read something wrong. A list of strings that lives through the whole call would lose that. I therefore copy each chunk inside the loop and overwrite the copy with `#` after `Feed` returns. This extends the property to chunks of any length, and `std::ranges::fill` comes from `<algorithm>`, which the file already includes.

Several tests now need the same cases, so reading them should happen in one place. `readRuns` keeps the existing loop over cases and initial states, but it collects a `SuiteRun` for each combination instead of tokenizing on the spot. It is a void function because `ASSERT_TRUE` returns from its enclosing function. The fixture calls it from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. An unknown state name therefore still fails the test, now before any case of that file is tokenized.

The guard against a file without cases must remain. It counts runs at the end of the test today, and it becomes an `ASSERT_FALSE` on the collected vector being empty. That matters more than before, because three tests loop over the vector and each of them would pass silently if it were empty. Every test of the file now depends on that one guard.

I considered widening the existing test with further loops, but separate tests are easier to read when something breaks. If the whole and byte-by-byte test passes and the test that cuts in two fails, the fault lies in chunk handling and not in the tokenization rules. The existing test also keeps its name, so a filter that selects it goes on working.

Cutting in two at every offset costs one run per inner byte, so the work grows with the square of the input's length. The suite's inputs are probably short enough for that to be harmless. For equal chunks I start at two bytes, because one byte is already covered. I stop while twice the size is still below the input's length, because from there on there would be at most two chunks, which the other test covers. Inputs shorter than five bytes therefore get no equal-chunk runs beyond the byte feed.

Cutting at every pair of offsets is the next step up, and it lets a middle chunk begin and end inside the same keyword or reference. Doing that for the whole suite multiplies the cost again, so I use a handful of inputs chosen for their boundaries: line breaks, multi-byte characters, references, a reference inside an attribute, a doctype, comments and escaped script data. Their expected tokens follow from the HTML standard. For instance, `&lt=` in an attribute value stays undecoded, while `&amp;` becomes `&`. I write the expectations as JSON text and parse them, because a nested brace list of two strings would turn into a JSON object.

The failure output needs care, since one broken case could fail at nearly every offset. `expectTokens` reports the mismatch and returns whether the tokens matched, and the loops over cuts stop at the first failure for that case. The message keeps the description, the state, the input, and the expected and actual tokens. It gains a line with the chunks, which replaces the words for whole and byte by byte. A cut inside a multi-byte character leaves invalid UTF-8 in a chunk, but `show` already replaces such bytes when it dumps.

Two comments would become false and need mending: the one in the recorder's `Text`, which speaks of both feeding modes, and the one above `tokenize`. The opening comment also has to name the new feeds. What the tests should pin down is that every way of cutting gives the very tokens the case expects. Comparing one feed with another would be weaker, because two feeds could agree on a wrong result.

@@ -1,11 +1,14 @@
 // Runs the html5lib tokenizer suite: every case, in every initial state it
-// names, fed whole and fed one byte at a time. Parse errors are not compared.
+// names, fed whole, fed one byte at a time, cut in two at every place, and fed
+// in chunks of every size that gives three or more. A few inputs of our own are
+// cut in three as well. Parse errors are not compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -132,8 +135,8 @@
   void EndTag(const HtmlTag& tag) override { push({"EndTag", std::string(tag.Name)}); }
   void Text(std::string_view piece) override {
     // The tokenizer hands text over in pieces: runs between stop bytes, replacement characters,
-    // and single bytes when fed byte by byte. Joining "a" and "b" into ["Character","ab"] lets
-    // both feeding modes match the expected output.
+    // and whatever a chunk ends with. Joining "a" and "b" into ["Character","ab"] lets every way
+    // of cutting the input match the expected output.
     if (!tokens_.empty() && tokens_.back()[0] == "Character") {
       tokens_.back()[1] = tokens_.back()[1].get<std::string>() + std::string(piece);
       return;
@@ -168,10 +171,33 @@
   return found->second;
 }
 
-// Each run gets a new recorder and tokenizer, so no state carries over between cases or feeding
-// modes. Feeding one byte at a time forces every keyword, reference and CR LF pair to cross chunk
-// boundaries. Finish drives the end-of-file branches.
-json tokenize(const std::string& input, HtmlTokenizer::ContentState state, const json& lastStartTag, bool byteByByte) {
+// An input as the tokenizer gets it, with one Feed for each chunk.
+using Chunks = std::vector<std::string>;
+
+// Chunks of chunkSize bytes, the last one possibly shorter. An empty input gives no chunk.
+Chunks chunksOfSize(const std::string& input, std::size_t chunkSize) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < input.size(); at += chunkSize) chunks.push_back(input.substr(at, chunkSize));
+  return chunks;
+}
+
+// The input cut at the given offsets, which must ascend and lie inside it. Without offsets the
+// whole input is one chunk, even when it is empty.
+Chunks chunksCutAt(const std::string& input, std::initializer_list<std::size_t> offsets) {
+  Chunks chunks;
+  std::size_t from = 0;
+  for (const std::size_t at : offsets) {
+    chunks.push_back(input.substr(from, at - from));
+    from = at;
+  }
+  chunks.push_back(input.substr(from));
+  return chunks;
+}
+
+// Each run gets a new recorder and tokenizer, so no state carries over between cases or ways of
+// cutting the input. Chunks of one byte force every keyword, reference and CR LF pair to cross
+// chunk boundaries. Finish drives the end-of-file branches.
+json tokenize(const Chunks& chunks, HtmlTokenizer::ContentState state, const json& lastStartTag) {
   SuiteRecorder recorder;
   // The suite tests the tokenizer alone: no tree builder switches states after a start tag.
   HtmlTokenizer tokenizer(recorder, HtmlTokenizer::Options{.FollowRawTextElements = false});
@@ -179,10 +205,11 @@
   // Only a string sets the last start tag. Without one, no end tag counts as appropriate in
   // RCDATA, RAWTEXT or script data.
   if (lastStartTag.is_string()) tokenizer.SetLastStartTag(lastStartTag.get<std::string>());
-  if (byteByByte) {
-    for (char c : input) tokenizer.Feed(std::string_view(&c, 1));
-  } else {
-    tokenizer.Feed(input);
+  for (std::string chunk : chunks) {
+    tokenizer.Feed(chunk);
+    // A chunk is the caller's again after Feed. Overwriting this copy exposes a tokenizer that
+    // still looks at it.
+    std::ranges::fill(chunk, '#');
   }
   tokenizer.Finish();
   return recorder.Tokens();
@@ -201,13 +228,31 @@
   return json::parse(content.str());
 }
 
-class Html5libTokenizerSuite : public testing::TestWithParam<std::string> {};
-
-TEST_P(Html5libTokenizerSuite, ProducesTheExpectedTokensWholeAndByteByByte) {
-  const std::string& file = GetParam();
+// One case in one of its initial states, unescaped and ready to be fed.
+struct SuiteRun {
+  std::string Description;
+  std::string StateName;
+  HtmlTokenizer::ContentState State = HtmlTokenizer::ContentState::Data;
+  std::string Input;
+  json LastStartTag;  // null when the case names none
+  json Expected;
+};
+
+// Fails the test when the chunks do not give the expected tokens. The result says whether they
+// did, so that a loop over many cuts can stop at the first bad one.
+bool expectTokens(const SuiteRun& run, const Chunks& chunks) {
+  const json actual = tokenize(chunks, run.State, run.LastStartTag);
+  if (actual == run.Expected) return true;
+  ADD_FAILURE() << run.Description << " [" << run.StateName << "]\n  input:    " << show(json(run.Input))
+                << "\n  chunks:   " << show(json(chunks)) << "\n  expected: " << show(run.Expected)
+                << "\n  actual:   " << show(actual);
+  return false;
+}
+
+// Collects the runs of a suite file, without the cases in kSkippedCases.
+void readRuns(const std::string& file, std::vector<SuiteRun>& runs) {
   const json suite = loadSuiteFile(file);
   ASSERT_TRUE(suite.contains("tests")) << file;
-  int runs = 0;
   for (const json& test : suite["tests"]) {
     const std::string description = test.value("description", "");
     if (kSkippedCases.contains({file, description})) continue;
@@ -222,19 +267,50 @@
     for (const json& stateName : states) {
       const auto state = contentStateNamed(stateName.get<std::string>());
       ASSERT_TRUE(state.has_value()) << file << ": unknown state " << stateName;
-      const json lastStartTag = test.contains("lastStartTag") ? test["lastStartTag"] : json();
-      for (bool byteByByte : {false, true}) {
-        const json actual = tokenize(input, *state, lastStartTag, byteByByte);
-        EXPECT_EQ(actual, expected) << file << ": " << description << " [" << stateName.get<std::string>()
-                                    << (byteByByte ? ", byte by byte" : ", whole")
-                                    << "]\n  input:    " << show(json(input)) << "\n  expected: " << show(expected)
-                                    << "\n  actual:   " << show(actual);
-        ++runs;
-      }
+      runs.push_back({.Description = file + ": " + description,
+                      .StateName = stateName.get<std::string>(),
+                      .State = *state,
+                      .Input = input,
+                      .LastStartTag = test.contains("lastStartTag") ? test["lastStartTag"] : json(),
+                      .Expected = expected});
     }
   }
   // Guards against a file whose "tests" array is empty passing without checking anything.
-  EXPECT_GT(runs, 0) << file << " holds no cases";
+  ASSERT_FALSE(runs.empty()) << file << " holds no cases";
+}
+
+class Html5libTokenizerSuite : public testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { readRuns(GetParam(), runs_); }
+
+  std::vector<SuiteRun> runs_;
+};
+
+TEST_P(Html5libTokenizerSuite, ProducesTheExpectedTokensWholeAndByteByByte) {
+  for (const SuiteRun& run : runs_) {
+    expectTokens(run, chunksCutAt(run.Input, {}));
+    expectTokens(run, chunksOfSize(run.Input, 1));
+  }
+}
+
+// One cut at a time, with as much input as possible on either side of it.
+TEST_P(Html5libTokenizerSuite, ProducesTheExpectedTokensCutInTwoAnywhere) {
+  for (const SuiteRun& run : runs_) {
+    for (std::size_t at = 1; at < run.Input.size(); ++at) {
+      if (!expectTokens(run, chunksCutAt(run.Input, {at}))) break;
+    }
+  }
+}
+
+// Several cuts with more than one byte between them. Larger sizes than these give at most two
+// chunks, which the test above covers.
+TEST_P(Html5libTokenizerSuite, ProducesTheExpectedTokensInLongerChunks) {
+  for (const SuiteRun& run : runs_) {
+    for (std::size_t size = 2; size * 2 < run.Input.size(); ++size) {
+      if (!expectTokens(run, chunksOfSize(run.Input, size))) break;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Html5libTokenizerSuite, testing::ValuesIn(kSuiteFiles),
@@ -243,6 +319,38 @@
                            // "test1.test" becomes "test1".
                            return file.param.substr(0, file.param.find('.'));
                          });
+
+// Every pair of cuts, so that a chunk can begin and end inside one keyword, reference or
+// character. That is too many runs for the whole suite, so these inputs stand in for it.
+TEST(Html5libTokenizerSuiteChunks, ProducesTheExpectedTokensCutInThreeAnywhere) {
+  using CS = HtmlTokenizer::ContentState;
+  // The expected tokens are parsed from text: in a nested brace list a pair of strings would
+  // become a JSON object.
+  const std::vector<SuiteRun> runs = {
+      {"line breaks", "Data state", CS::Data, "a\r\nb\r\rc", json(),
+       json::parse(R"([["Character","a\nb\n\nc"]])")},
+      {"multi-byte characters", "Data state", CS::Data, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", json(),
+       json::parse(R"([["Character","\u00e9\u20ac\ud83d\ude00"]])")},
+      {"character references", "Data state", CS::Data, "&notit;&notin;&#x20AC;&amp", json(),
+       json::parse(R"([["Character","\u00acit;\u2209\u20ac&"]])")},
+      {"references in an attribute", "Data state", CS::Data, R"(<a href="?x&lt=1&amp;y"/>)", json(),
+       json::parse(R"([["StartTag","a",{"href":"?x&lt=1&y"},true]])")},
+      {"doctype", "Data state", CS::Data, R"(<!doctype html PUBLIC "p" 's'>)", json(),
+       json::parse(R"([["DOCTYPE","html","p","s",true]])")},
+      {"comments", "Data state", CS::Data, "<!--a--!>b<!---->", json(),
+       json::parse(R"([["Comment","a"],["Character","b"],["Comment",""]])")},
+      {"escaped script", "Script data state", CS::ScriptData, "<!--<script></script>--></script>", json("script"),
+       json::parse(R"([["Character","<!--<script></script>-->"],["EndTag","script"]])")},
+  };
+  for (const SuiteRun& run : runs) {
+    bool asExpected = true;
+    for (std::size_t first = 1; asExpected && first < run.Input.size(); ++first) {
+      for (std::size_t second = first + 1; asExpected && second < run.Input.size(); ++second) {
+        asExpected = expectTokens(run, chunksCutAt(run.Input, {first, second}));
+      }
+    }
+  }
+}
 
 // A file added to the suite must be run or listed as skipped, never ignored silently.
 TEST(Html5libTokenizerSuiteFiles, EveryFileIsRunOrListedAsSkipped) {
